On a machine without a readable /proc/loadavg, the image effect benchmark reports a load of -1. Where the per-thread CPU clock fails, the benchmark can report a cpu_ms of 0. Both look like measurements, and a free chain is a misleading result to compare against. A run should leave out a figure the machine cannot give, and still report its wall time.

Two figures accompany the wall time of a run, and both can be wrong without any sign of it. LoadAverage starts from -1.0 and returns that value when /proc/loadavg cannot be opened or holds no number, and the benchmark stores the result in the "load" counter unconditionally. ThreadMs ignores the return value of clock_gettime. Its timespec is zero-initialised, so a failed call most likely yields 0.0, and the difference taken around ChainFrame is then 0.0 as well.

The cpu_ms case is the worse one. A load of -1 is at least impossible, but a cpu_ms of 0 reads as a chain that costs nothing, and the comment at the top recommends this very figure for loaded machines. If only the first of the two clock reads around a frame failed, the sum would even take in the thread's whole CPU time so far. I therefore want both functions to say whether they have a value, and the benchmark to publish a counter only when they do.

I make each function return a bool and write its value through a reference, as RenderDevice::ReadPixels does in the engine. Keeping -1 as a sentinel and testing for it at the call would suffice for the load, but ThreadMs would need a sentinel of its own, and its values go straight into a subtraction. Calling SkipWithError is too harsh, because the wall time comes from steady_clock and remains valid without either figure. For cpu_ms I keep one flag across the loop, so that a single failed read drops the counter: an average over iterations that lacks some of them would be wrong too.

With /proc/loadavg starting "0.52", the counter is 0.52 under the present lines and under the new ones. With the file absent, the present lines give load = -1, and the new ones set no load counter. With clock reads of 100.0 ms and 112.5 ms around a frame, both versions add 12.5 to cpu. With both reads failing, the present lines most likely add 0 and publish cpu_ms = 0, whereas the new ones clear the flag and publish no cpu_ms. The ThreadMs call has to stand on the left of the && so that the clock is still read on every iteration, whatever the flag holds.

The opening comment promises both figures for each run, so it needs a sentence about their absence. Anything that parses the output and expects both names must accept a missing one, but only on machines where the value was meaningless before. The availability of either source probably does not change between runs of one process, so the set of counters should be the same for every chain. A check should pin down that an ordinary Linux run still shows both counters, and that a run without /proc shows its time and no load.

@@ -6,7 +6,8 @@
 // runs in a mission (chain 9: the game turns tilt shift and blur off, so edge darkening, bloom and
 // colour curves). Each run gives the machine's load average beside its time, and "cpu_ms", the
 // calling thread's CPU time for the chain: with LP_NUM_THREADS=0 the software renderer draws on
-// that thread, so the figure holds on a loaded machine where the wall time does not.
+// that thread, so the figure holds on a loaded machine where the wall time does not. Either figure
+// is left out of a run when the machine cannot give it.
 #include "engine/render/BloomEffect.h"
 #include "engine/render/BlurEffect.h"
 #include "engine/render/CameraComponent.h"
@@ -41,23 +42,25 @@
     GAME,
 };
 
-double ThreadMs()
+// The calling thread's CPU time so far; false when its clock cannot be read.
+bool ThreadMs(double& ms)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return false;
+    ms = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return true;
 }
 
-double LoadAverage()
+// The machine's load average; false when it cannot be read.
+bool LoadAverage(double& load)
 {
-    double load = -1.0;
-    if (FILE* f = std::fopen("/proc/loadavg", "r"))
-    {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = -1.0;
-        std::fclose(f);
-    }
-    return load;
+    FILE* f = std::fopen("/proc/loadavg", "r");
+    if (!f)
+        return false;
+    const bool bRead = std::fscanf(f, "%lf", &load) == 1;
+    std::fclose(f);
+    return bRead;
 }
 
 void AddEffects(engine::GameObject* o, int chain)
@@ -134,20 +137,27 @@
         engine::ImageEffect::RunChain(*o, camera);
         device->Finish();
         double cpu = 0.0;
+        bool bCpuKnown = true; // one failed reading spoils the average
         for (auto _ : state)
         {
             engine::Graphics::RenderCamera(camera);
             device->Finish();
-            const double c0 = ThreadMs();
+            double c0 = 0.0;
+            double c1 = 0.0;
+            bCpuKnown = ThreadMs(c0) && bCpuKnown;
             const auto t0 = std::chrono::steady_clock::now();
             ChainFrame(*o, camera, *device);
             const auto t1 = std::chrono::steady_clock::now();
-            cpu += ThreadMs() - c0;
+            bCpuKnown = ThreadMs(c1) && bCpuKnown;
+            cpu += c1 - c0;
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }
-        state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        if (bCpuKnown)
+            state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
         state.SetLabel(device->RendererName());
-        state.counters["load"] = LoadAverage();
+        double load = 0.0;
+        if (LoadAverage(load))
+            state.counters["load"] = load;
         engine::Graphics::EndFrame();
     }
 }
